Replacing a private file fails outright if another process, such as a browser or a virus scanner, has the existing file open at the moment of the rename, even though it usually lets go a moment later. The replacement should ride out such a short hold. If the file stays in use, the caller should still get the system's error after a brief, bounded wait. Other rename failures should be reported at once, as today.

`rename_over` makes a single `FileRenameInfo` call and turns any failure into the system's error. Windows refuses to replace a file that someone else has open in a conflicting way, and it reports that as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The files replaced here include the manifest written at registration, which a browser probably reads at moments of its own choosing. A read lasting a few milliseconds is therefore enough to make the whole replacement fail, although the same call would succeed just afterwards.

The wait belongs inside `rename_over`, around the rename call alone. Retrying the whole replacement from a caller would write the bytes again for no gain, and each caller would need its own idea of which errors are temporary. At this point the new file is ready and its handle is still open, and the `FILE_RENAME_INFO` buffer only describes the target. The same handle and buffer can therefore be passed again unchanged. Asking for a different kind of rename, one that tolerates open targets, would depend on what the file system supports and would change the information class that replaced calls receive, so I leave the class as it is.

The two error codes are not proof of a temporary hold. `ERROR_ACCESS_DENIED` also comes back for a read-only target, where waiting does not help. That is why the loop needs a small limit: ten attempts with 20 ms between them, which adds at most about 180 ms of deliberate waiting before the last error is returned. Any other code ends the loop on the first attempt. The code has to be read straight after the failed call and kept in a local, because `Sleep` or anything else called in between could disturb the thread's last-error value. The returned error is then built with `HostError::os(code)` from that local.

Suppose `calls.set_file_information` returns FALSE with `ERROR_ACCESS_DENIED` (5) twice and then succeeds. Today the first refusal is returned as an OS error with code 5, and the second call never happens. With the loop, the third call succeeds after two pauses and the result is a success. If the call fails with `ERROR_DISK_FULL` (112) instead, both versions make one rename call and return code 112 without waiting.

A test can pin this down by replacing `set_file_information` and counting only the `FileRenameInfo` calls, since the same function also serves the deletion of the new file after a failure. Three cases matter: two refusals followed by success, a refusal that never ends and returns code 5 after ten calls, and an unrelated code that returns after one. The visible cost for callers is that a permanent refusal is reported slightly later than before, with the same error code.

@@ -51,8 +51,21 @@
   return {};
 }
 
+// How often the rename is tried while the target seems to be in use, and
+// the pause between two tries: under a fifth of a second of waiting in all.
+constexpr int rename_attempts = 10;
+constexpr DWORD rename_retry_delay_ms = 20;
+
+// The codes a rename fails with while another process has the target open.
+// Access denied can also be lasting (a read-only target), hence the limit
+// on the attempts.
+bool target_may_be_in_use(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
 // Renames the open file over `target` (a full path), replacing a file
-// there. By handle, so that it is this file and no other that moves.
+// there. By handle, so that it is this file and no other that moves. A
+// target that another process has open for a moment is waited for briefly.
 HostResult<void> rename_over(HANDLE file, const std::u16string& target, const PrivateFileCalls& calls) {
   // The name's length leaves out the terminating 0, which follows it all
   // the same.
@@ -69,10 +82,13 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::copy_n(target.c_str(), target.size() + 1, reinterpret_cast<char16_t*>(info->FileName));
-  if (!calls.set_file_information(file, FileRenameInfo, info, static_cast<DWORD>(size))) {
-    return std::unexpected(last_os_error());
-  }
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    if (calls.set_file_information(file, FileRenameInfo, info, static_cast<DWORD>(size))) return {};
+    // Read before the pause, which may change it.
+    const DWORD code = ::GetLastError();
+    if (attempt == rename_attempts || !target_may_be_in_use(code)) return std::unexpected(HostError::os(code));
+    ::Sleep(rename_retry_delay_ms);
+  }
 }
 
 // The new file after a failure: deleted through its own handle when that
